A scenario can say which status a failed open or a failed EEPROM read answers, but no test checks that an accepted status is read and comes back from the call. Cover both faults, with and without a given status, so that a wrong failure code cannot slip through.

The existing check on a failing EEPROM read attaches a device with a plain `fail-eeprom-read` and only expects the result to differ from `DRIVER_OK`. That proves the call fails, but not with which status. `SimulatedDevice` holds two separate numbers for this, `openFailure` with a default of 3 and `eepromReadFailure` with a default of 4. A scenario line can set them by writing the fault as `fail-open=7` or `fail-eeprom-read=9`. If the parser dropped the number, or the bench answered a fixed one, a comparison against `DRIVER_OK` would still pass.

I want to check the two halves separately. One test belongs with the parser and looks at the fields of the parsed devices. The other goes through the `Bench` fixture and looks at what the calls return. I could change the existing `EXPECT_NE` to compare with 4, but that would pin down only one default and would say nothing about a status chosen in the scenario. With two tests, a failure also shows whether the reading or the answering is wrong.

In the parser test, device A carries both faults without a number and must keep 3 and 4. Device B carries `fail-open=7 fail-eeprom-read=9` and must give 7 and 9, with both fault flags still set, because a number that is stored without switching the fault on would be useless. The values 7 and 9 differ from each other and from both defaults, so swapping the two fields or falling back to a default shows up. Both devices stand in one scenario, which also shows that a status belongs to its own device.

In the bench test the faults sit on different devices, since an EEPROM read needs a handle and a device with `fail-open` never gives one. Opening A must return 7, while B opens normally and its read at offset 0 must return 9. With a bench that always answered 4 for a failed read, the present check passes and the new one fails. I expect the simulator to meet all of this already, so only the tests need to change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(s.devices[1].location, 0xFFFFFFFFu);
   EXPECT_FALSE(s.devices[1].inUse);
   EXPECT_TRUE(s.devices[1].laterInputs.empty());
+}
+
+// A fault written as NAME=STATUS answers that status; without one the default stands.
+TEST(Scenario, ReadsTheStatusAFaultAnswers) {
+  const Scenario s = parseScenario(
+      "device 6 \"A\" fail-open fail-eeprom-read\n"
+      "device 6 \"B\" fail-open=7 fail-eeprom-read=9\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.devices.size(), 2u);
+  EXPECT_EQ(s.devices[0].openFailure, 3u);
+  EXPECT_EQ(s.devices[0].eepromReadFailure, 4u);
+  EXPECT_TRUE(s.devices[1].failOpen && s.devices[1].failEepromRead);
+  EXPECT_EQ(s.devices[1].openFailure, 7u);
+  EXPECT_EQ(s.devices[1].eepromReadFailure, 9u);
 }
 
 // Each bad line is told by its number, the word it goes wrong at and what is wrong there.
@@ -387,6 +401,14 @@
   EXPECT_NE(bench.readEepromWord(nullptr, 0, &word), DRIVER_OK);
 }
 
+TEST_F(Bench, AFaultAnswersTheStatusTheScenarioGivesIt) {
+  attach("device 6 \"A\" fail-open=7\ndevice 6 \"B\" fail-eeprom-read=9\n");
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(bench.open(DeviceKey::byDescription("A"), &handle), 7u);
+  std::uint16_t word = 0;
+  EXPECT_EQ(bench.readEepromWord(open("B"), 0, &word), 9u);
+}
+
 TEST_F(Bench, RefusesUnknownClosedAndPulledHandlesAndFaultedDevices) {
   attach("device 6 \"A\"\ndevice 6 \"B\" fail-open\ndevice 6 \"C\" fail-set fail-get\n");
   std::uint8_t state = 0x77;
